A framing section that uses the silence-gap method can set frame_timeout_ms to a shorter time than gap_ms, and validation accepts it. Both times run from the last received byte, so the timeout can drop the pending bytes before the gap has ended the frame, and the device then seems to send only incomplete data. Validation should refuse that combination with a message that gives both values. Equal times, a longer timeout and a section without a timeout must stay valid, and the existing rules and message texts must not change. Saved profiles with the contradictory pair will now be refused.

The two times involved are each checked today, but never against each other. FramingConfig::validate() requires frame_timeout_ms, when it is set, to be between 1 and kMaxTimeMs, and the SilenceGap overload of method_rules requires the same range for gap_ms. Since kMaxTimeMs is 60000, a gap of 50 with a timeout of 20 satisfies both checks, and the section counts as valid.

That pair contradicts itself. The framing header describes gap_ms as the silence since the last byte that ends a SilenceGap frame, and frame_timeout_ms as the silence after which pending bytes are dropped. Both are measured from the same byte. With 50 and 20, a flush that comes 30 ms after the last byte finds the timeout already due and the gap still open, so the bytes that should become a frame are thrown away.

What makes this unpleasant in practice is that the outcome depends on how often flush is called. A caller that flushes every few milliseconds would lose its frames, while one that happens to flush only after the gap has passed may still get some, depending on the order in which the framer tests the two times. A configuration whose result changes with the polling rhythm is hard to diagnose from the line, because all that shows up is a series of discards. Validation is the right moment to say that the settings do not fit together.

The cause is visible in the signatures. Each method_rules overload receives its method's settings and max_frame_len, and the SilenceGap overload does not even name that second parameter. frame_timeout_ms belongs to FramingConfig, so the overload that knows gap_ms has no way to see the timeout. The only other value that the rules can compare a method's setting with is the frame length.

I could put the comparison directly into validate(), next to the range check of frame_timeout_ms, by asking the method whether it is a SilenceGap. That is shorter, but it puts a rule about one method into the function that handles the keys shared by all methods, although the visit exists to keep those apart. It would also run before the range check of gap_ms, so a section with a gap of 70000 and a timeout of 20 would get a complaint about the pair instead of today's message about gap_ms.

Another possibility is a third parameter that carries only the timeout. Every overload would then have to accept it, since the visit calls them all in the same way, and six of the seven would ignore it. I prefer to pass the whole FramingConfig in place of the bare max_frame_len. The parameter count stays at two, the overloads that need the frame length read config.max_frame_len, and a later rule that compares a method's setting with a shared key needs no further change of signature. For those overloads this is purely mechanical: their comparisons and messages stay as they are.

The new rule goes after the range check in the SilenceGap overload and fails when frame_timeout_ms is set and smaller than gap_ms. For a gap of 50 and a timeout of 20, validate() succeeds today. Afterwards it returns "frame_timeout_ms (20) must not be shorter than gap_ms (50)". I include both numbers because the remedy may be to change either of them, and the person who reads the message should not have to look them up again. The max_buffer_len rule gives its values in parentheses too, so the form is familiar.

Equality needs a decision. With 50 and 50, both times fall due at the same instant, so no flush can find the timeout reached while the gap is still open. The contradiction that I describe above does not arise, and I keep that pair valid. Which of the two the framer acts on first at that instant still has to be checked in its flush code; it is probably the gap, since the header lists the SilenceGap frame first. A timeout of 51 or more is plainly harmless, and a section without a timeout skips the comparison altogether.

The order of the messages matters, because validate() promises the first rule that fails. The visit stays the last step, so a timeout of 0 is still refused by the shared range check with its own text, and a gap of 0 is still refused by the overload's first line. The new text can therefore appear only for a section that passes every existing rule. The comment above the visit lists what the overloads may rely on, and I extend it to say that a timeout that is set is already within its range.

Callers do notice the difference. Framer::create wraps the message of validate() in Error::Framing, so building a framer from a contradictory section now fails instead of producing a framer that drops its own frames. The framing guesser keeps only guesses whose configuration validates, so a guess with such a pair would be left out, which seems right for a proposal that could not work reliably. A saved profile that holds the pair has to be corrected, by raising the timeout, by removing it or by lowering the gap.

I limit the rule to SilenceGap. In the other methods a frame ends because of its content, its length or the end of a chunk, so no second time exists that the timeout could undercut. A short timeout may still be a poor choice there, but whether it is depends on the device's pauses, which a configuration check cannot know. Refusing more than the provable contradiction would reject sections that work today.

Tests should pin down the boundary with a gap of 50: a timeout of 49 is refused with both numbers in the text, while 50, 51 and no timeout at all are accepted. Two more cases should fix the order, namely a timeout of 0 with a valid gap and a gap of 0 with a valid timeout, each of which keeps its present message. One case with a Delimiter method and a timeout of 1 would show that the other methods are unaffected. Any existing framer test that builds a SilenceGap section with a shorter timeout would need a look, though I think that is unlikely.

@@ -30,34 +30,38 @@
 
 Rule fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// The rules of each method. An overload gets the whole section, not only the method, because a
+// method's setting may have to fit a key that all methods share: max_frame_len for most of them,
+// frame_timeout_ms for SilenceGap. The shared keys' own rules are in validate().
+
 // Without keep_delimiter the delimiter's length is not held against max_frame_len. With it, at
 // least one other byte must fit: a kept 2-byte delimiter is refused at max_frame_len 2 and
 // accepted at 3.
-Rule method_rules(const FramingMethod::Delimiter& m, std::uint64_t max_frame_len) {
+Rule method_rules(const FramingMethod::Delimiter& m, const FramingConfig& config) {
   if (!marker_length_ok(m.delimiter)) return marker_length_failure("delimiter");
-  if (m.keep_delimiter && m.delimiter.size() >= max_frame_len) {
+  if (m.keep_delimiter && m.delimiter.size() >= config.max_frame_len) {
     return fail("max_frame_len must be longer than the kept delimiter");
   }
   return {};
 }
 
-Rule method_rules(const FramingMethod::StxEtx& m, std::uint64_t max_frame_len) {
+Rule method_rules(const FramingMethod::StxEtx& m, const FramingConfig& config) {
   if (m.stx == m.etx) return fail("stx and etx must differ");
   if (m.trailer_len > kMaxTrailerLen) return fail(fmt::format("trailer_len must be at most {}", kMaxTrailerLen));
   // The 2 is one byte each for STX and ETX, so an empty payload still passes: trailer_len 1 needs
   // a max_frame_len of 3 or more.
-  if (max_frame_len < m.trailer_len + 2) return fail("max_frame_len is too small for STX, ETX and the trailer");
+  if (config.max_frame_len < m.trailer_len + 2) return fail("max_frame_len is too small for STX, ETX and the trailer");
   return {};
 }
 
-Rule method_rules(const FramingMethod::FixedLength& m, std::uint64_t max_frame_len) {
-  if (m.length == 0 || m.length > max_frame_len) return fail("length must be 1..=max_frame_len");
+Rule method_rules(const FramingMethod::FixedLength& m, const FramingConfig& config) {
+  if (m.length == 0 || m.length > config.max_frame_len) return fail("length must be 1..=max_frame_len");
   if (m.start && !marker_length_ok(*m.start)) return marker_length_failure("start");
   if (m.start && m.start->size() > m.length) return fail("start marker is longer than the frame length");
   return {};
 }
 
-Rule method_rules(const FramingMethod::LengthPrefixed& m, std::uint64_t max_frame_len) {
+Rule method_rules(const FramingMethod::LengthPrefixed& m, const FramingConfig& config) {
   if (m.length_size != 1 && m.length_size != 2) return fail("length_size must be 1 or 2");
   if (m.start && !marker_length_ok(*m.start)) return marker_length_failure("start");
   // Offsets count from the first byte of the start marker: after a 2-byte marker, offset 2 is the
@@ -66,7 +70,7 @@
   // length_offset has no upper bound before this point, hence the saturating sum. At least one
   // more byte must fit after the field: offset 2 with size 2 ends at 4, so max_frame_len 4 fails
   // and 5 passes.
-  if (saturating_add(m.length_offset, m.length_size) >= max_frame_len) {
+  if (saturating_add(m.length_offset, m.length_size) >= config.max_frame_len) {
     return fail("the length field must end before max_frame_len");
   }
   if (m.length_adjust < -kMaxLengthAdjust || m.length_adjust > kMaxLengthAdjust) {
@@ -75,23 +79,31 @@
   return {};
 }
 
-Rule method_rules(const FramingMethod::StartEnd& m, std::uint64_t max_frame_len) {
+Rule method_rules(const FramingMethod::StartEnd& m, const FramingConfig& config) {
   if (!marker_length_ok(m.start)) return marker_length_failure("start");
   if (!marker_length_ok(m.end)) return marker_length_failure("end");
   if (m.start == m.end) return fail("start and end markers must differ");
   // Both markers count toward the frame length, and equality leaves room for an empty payload.
-  if (max_frame_len < m.start.size() + m.end.size()) return fail("max_frame_len is too small for the start and end markers");
+  if (config.max_frame_len < m.start.size() + m.end.size()) {
+    return fail("max_frame_len is too small for the start and end markers");
+  }
   return {};
 }
 
-Rule method_rules(const FramingMethod::SilenceGap& m, std::uint64_t) {
+Rule method_rules(const FramingMethod::SilenceGap& m, const FramingConfig& config) {
   if (m.gap_ms < 1 || m.gap_ms > kMaxTimeMs) return fail(fmt::format("gap_ms must be 1..={}", kMaxTimeMs));
+  // Both times count from the last byte, so a shorter timeout could drop the pending bytes before
+  // the gap makes them a frame: with gap_ms 50, a timeout of 49 is refused and 50 accepted.
+  if (config.frame_timeout_ms && *config.frame_timeout_ms < m.gap_ms) {
+    return fail(fmt::format("frame_timeout_ms ({}) must not be shorter than gap_ms ({})",
+                            *config.frame_timeout_ms, m.gap_ms));
+  }
   return {};
 }
 
 // The visit in validate() needs an overload for each alternative of the variant, so a method
 // without rules still has one.
-Rule method_rules(const FramingMethod::Raw&, std::uint64_t) { return {}; }
+Rule method_rules(const FramingMethod::Raw&, const FramingConfig&) { return {}; }
 
 }  // namespace
 
@@ -123,8 +135,8 @@
     return fail(fmt::format("frame_timeout_ms must be 1..={}", kMaxTimeMs));
   }
   // Runs last, so the overloads can rely on a max_frame_len that is non-zero and below
-  // max_buffer_len.
-  return std::visit([this](const auto& m) { return method_rules(m, max_frame_len); }, method.value());
+  // max_buffer_len, and on a frame_timeout_ms that is either absent or within its range.
+  return std::visit([this](const auto& m) { return method_rules(m, *this); }, method.value());
 }
 
 std::string_view text(DiscardReason reason) {
